The jump link tests leave out several operations that the program relies on. These are the order in which a chain is walked and where the walk stops, removing all links of one outline at once, reversing an outline's direction, and joining links again after undo or redo has restored copied lists. A mistake in any of them would leave an outline pointing at the wrong sample or at a dead record. Please cover these operations, including the stitches of the outlines that stay behind. The shared consistency check should also notice a list that is out of order.

The opening comment of this file states two rules for links: they are mirrored, and each side's list stays sorted by its own sample. It then lists what the tests cover, and for changes to an outline it names only inserted control points and a path cut short. Reversal, the order of a walk and undo are missing from that list, although JumpNodes.h promises precise behaviour for each of them.

The shared check, ExpectConsistent, enforces only the first rule. It requires that an existing list is not empty, and then looks at each link's partner and mirror. It never compares one link with the next, so a list in the wrong order passes as long as the mirrors agree. I want the order checked there, because every test that already calls the function then gains the check.

Reversal shows why this matters. Take outline A with 100 samples, linked to B from sample 10 and to C from sample 60. ReverseJumpIndices turns each own index into the last sample minus the index, so 10 becomes 90 and 60 becomes 40. If the list were not sorted again, it would read 90, 40. Under the present lines that list is not empty and each link can still have a correct mirror, so the check accepts it. With std::is_sorted over OwnIndices the same list fails, while the correct 40, 90 passes.

I use std::is_sorted with its default comparison, which accepts equal neighbours. TJumpList::InsertSorted explicitly allows links with the same OwnIndex, so a strict comparison would reject a legitimate list. The file already includes the algorithm header, so no include has to change.

The reversal test pins the re-sorted indices and also which outline each position now leads to: C comes first and B second. Checking the numbers alone would miss indices that were sorted separately from the partners they belong to. Calling ExpectConsistent afterwards covers the partner records, because it compares each Reverse with the link that it mirrors.

Start points follow their own rule in the header. A chosen ExitIndex, or an EntryIndex past the first sample, keeps its place on the path, while an EntryIndex of 0 keeps meaning the start of the stitching. So with an entry of 30 and an exit of 20, one reversal has to give 70 and 80. Then I set the entry to 0 and reverse again: the links return to 10 and 60, the exit returns to 20, and the entry has to remain 0 instead of becoming 100.

For WalkChain the contract is depth first in list order, with the walk stopping at the first action that returns true. Three outlines are too few to tell depth first from breadth first when the walk starts at an outline linked to both others. I therefore add a fourth outline inside that one test and hang it on B. Starting from A, the expected order is A, B, the fourth outline, C, whereas a breadth-first walk would visit C before the fourth outline.

The same chain serves for stopping early. When the action returns true at the fourth outline, WalkChain has to return true and C must not be visited. I build the extra outline locally and leave the TChain fixture alone, since enlarging the fixture would change the chain for tests that have no use for a fourth member.

UnlinkAll differs from removing a single link because it also regenerates the former partners. Looking only at the lists would miss half of that promise: a partner could lose its record and still carry a generated point that refers to it. So I generate the chain first, confirm that A has two link points and that C has a jump point, and only then remove links.

Removing all links of B has to leave A with its link at 60 and with one link point. Removing all links of A afterwards has to free the list of C and leave C with stitches that carry none of the SP_JUMP_BITS flags. For the outline passed to UnlinkAll I ask only that it has no links, since the header promises a freed list for the partners and does not say so for that outline itself. I also leave its old stitches unchecked, because they are not promised to be rebuilt.

RelinkJumps is for objects that got their contents back through undo or redo. TJumpList::Clone keeps each link's outline but not its other end, which is the state that RelinkJumps has to repair. I reproduce it by replacing every list with its own clone. Setting Reverse to null by hand would be shorter, but the records would keep their addresses, and the test could not show that the stitches refer to the new records.

After relinking all three outlines, A must again have links at 10 and 60, and the mirrors must be consistent. Each outline must also have as many link points as links, with the Ext of each such point found in its current list. The test confirms first that the clones really have no Reverse, because otherwise it could pass without RelinkJumps doing anything.

A link can also fail to find its other end, and the header gives two reasons: the partner is not among the restored objects, or it is there without a matching record. Both should give the same result for A and B, so one test runs the two cases in a loop. The link from 60 to C disappears, the link between 10 and 40 survives, and A keeps one link point. Where C is among the objects but has lost its list, C must also end up without links.

Two small helpers keep these tests readable: one counts generated points that carry given flags, and the other swaps the lists for their clones. They belong next to OwnIndices and ExpectConsistent in the unnamed namespace. The opening comment has to mention walking, reversal and relinking, and the comment on ExpectConsistent has to mention the order. The existing assertions stay as they are, and the expectations come from the contracts in the headers or from behaviour that the file already checks.

@@ -1,8 +1,9 @@
 /*
  * Tests for jump links between outlines. Links are mirrored: a link on one outline names its
  * partner outline and the partner's matching record, and each side's list stays sorted by its own
- * sample. The tests cover linking, unlinking and the cycle checks; how links shift when control
- * points are inserted or the path is cut short; the entry and landing points that restitching a
+ * sample. The tests cover linking, unlinking and the cycle checks; the order in which a chain is
+ * walked; how links shift when control points are inserted, the path is cut short or its direction
+ * is reversed; joining copied lists again; the entry and landing points that restitching a
  * chain writes into each outline's generated stitches; resolving records read from a file; the two
  * byte forms of a jump list; and keeping linked satin inside its band with its pattern and
  * compensation.
@@ -62,13 +63,32 @@
     return v;
 }
 
-// Every link has its mirror in the partner's list, and the two name each other.
+// Counts the generated points that carry any of the given flag bits.
+int CountPoints(const TSLCurve& c, uint32_t bits) {
+    int n = 0;
+    if (c.Generated)
+        for (const TSP& p : *c.Generated)
+            n += (p.Flags & bits) != 0;
+    return n;
+}
+
+// Replaces each jump list by a copy of itself, as undo puts it back: the links keep their outlines
+// but not their other ends.
+void CopyJumpLists(const std::vector<TSLCurve*>& all) {
+    for (TSLCurve* c : all)
+        if (c->Jumps) c->Jumps = c->Jumps->Clone();
+}
+
+// Every list is sorted by its own samples, every link has its mirror in the partner's list, and
+// the two name each other.
 void ExpectConsistent(const std::vector<TSLCurve*>& all) {
     // Outlines without a list are skipped, but a list that exists must not be empty, because
     // unlinking frees emptied lists.
     for (TSLCurve* c : all) {
         if (!c->Jumps) continue;
         EXPECT_GT(c->Jumps->Count(), 0);
+        const std::vector<int32_t> own = OwnIndices(*c);
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
         for (const auto& j : *c->Jumps) {
             ASSERT_TRUE(j->LinkedOutline && j->Reverse);
             EXPECT_TRUE(j->LinkedOutline->Jumps && j->LinkedOutline->Jumps->Contains(j->Reverse));
@@ -102,6 +122,31 @@
     EXPECT_TRUE(WouldCloseCycle(*t.A, *t.A));
     EXPECT_EQ(ChainOf(*t.C).size(), 3u);
     EXPECT_EQ(ChainRoot(*t.C), t.A.get());
+}
+
+TEST(JumpLinks, WalkGoesDepthFirstAndStopsAtTheFirstTrue) {
+    TChain t;
+    // A fourth outline behind B tells depth first from breadth first.
+    auto d = Straight(400, 4);
+    d->Offset(0, 300);
+    MakeRunning(*d, 1, 20);
+    d->Mark = 3;
+    d->RefreshGeometry(t.ctx);
+    LinkOutlines(*t.A, *t.B, 10, 40);
+    LinkOutlines(*t.A, *t.C, 60, 20);
+    LinkOutlines(*t.B, *d, 50, 0);
+    std::vector<TSLCurve*> seen;
+    auto walkUntil = [&](TSLCurve* last) {
+        return WalkChain(*t.A, [&](TSLCurve& c) {
+            seen.push_back(&c);
+            return &c == last;
+        });
+    };
+    EXPECT_FALSE(walkUntil(nullptr));
+    EXPECT_EQ(seen, (std::vector<TSLCurve*>{t.A.get(), t.B.get(), d.get(), t.C.get()}));
+    seen.clear();
+    EXPECT_TRUE(walkUntil(d.get()));
+    EXPECT_EQ(seen, (std::vector<TSLCurve*>{t.A.get(), t.B.get(), d.get()}));
 }
 
 TEST(JumpLinks, UnlinkingFreesEmptyListsAndKeepsARoot) {
@@ -127,6 +172,28 @@
     EXPECT_EQ(t.C->EntryIndex, -1);
 }
 
+TEST(JumpLinks, UnlinkAllRestitchesTheFormerPartners) {
+    TChain t;
+    LinkOutlines(*t.A, *t.B, 10, 40);
+    LinkOutlines(*t.A, *t.C, 60, 20);
+    PropagateChain(*t.A);
+    t.Regenerate();
+    EXPECT_EQ(CountPoints(*t.A, SP_JUMP_LINK), 2);
+    EXPECT_GT(CountPoints(*t.C, SP_JUMP), 0);
+    UnlinkAll(*t.B, t.ctx);
+    EXPECT_TRUE(OwnIndices(*t.B).empty());
+    // A keeps its link to C, and its stitches no longer carry the link point to B.
+    EXPECT_EQ(OwnIndices(*t.A), (std::vector<int32_t>{60}));
+    EXPECT_EQ(CountPoints(*t.A, SP_JUMP_LINK), 1);
+    ExpectConsistent({t.A.get(), t.C.get()});
+    UnlinkAll(*t.A, t.ctx);
+    EXPECT_TRUE(OwnIndices(*t.A).empty());
+    // C was linked to A only: it loses its list and is stitched as a plain outline.
+    EXPECT_FALSE(t.C->Jumps);
+    ASSERT_TRUE(t.C->Generated);
+    EXPECT_EQ(CountPoints(*t.C, SP_JUMP_BITS), 0);
+}
+
 TEST(JumpLinks, ChainSharesColourAndGroup) {
     TChain t;
     t.A->Color = 0x123456;
@@ -161,6 +228,29 @@
     ShiftJumpsAfterInsert(*t.A, 3);
     // With threshold 0 both links move: 10 + 25 = 35 and 85 + 25 = 110.
     EXPECT_EQ(OwnIndices(*t.A), (std::vector<int32_t>{35, 110}));
+}
+
+TEST(JumpLinks, ReversingKeepsLinksAndStartPointsInPlace) {
+    TChain t;
+    LinkOutlines(*t.A, *t.B, 10, 40);
+    LinkOutlines(*t.A, *t.C, 60, 20);
+    t.A->EntryIndex = 30;
+    t.A->ExitIndex = 20;
+    ReverseJumpIndices(*t.A);
+    // The last sample is 100: 10 becomes 90 and 60 becomes 40, so the link to C now comes first.
+    EXPECT_EQ(OwnIndices(*t.A), (std::vector<int32_t>{40, 90}));
+    EXPECT_EQ((*t.A->Jumps)[0]->LinkedOutline, t.C.get());
+    EXPECT_EQ((*t.A->Jumps)[1]->LinkedOutline, t.B.get());
+    ExpectConsistent(t.All());
+    EXPECT_EQ(t.A->EntryIndex, 70);
+    EXPECT_EQ(t.A->ExitIndex, 80);
+    // An entry at 0 means the start of the stitching and does not move to the other end.
+    t.A->EntryIndex = 0;
+    ReverseJumpIndices(*t.A);
+    EXPECT_EQ(OwnIndices(*t.A), (std::vector<int32_t>{10, 60}));
+    ExpectConsistent(t.All());
+    EXPECT_EQ(t.A->EntryIndex, 0);
+    EXPECT_EQ(t.A->ExitIndex, 20);
 }
 
 TEST(JumpLinks, LinksPastAShortenedPathGoOnBothSides) {
@@ -306,6 +396,53 @@
     ASSERT_NE(ChainRoot(*t.B), nullptr);
 }
 
+TEST(JumpRecords, RelinkingCopiedListsFindsTheOtherEndsAgain) {
+    TChain t;
+    LinkOutlines(*t.A, *t.B, 10, 40);
+    LinkOutlines(*t.A, *t.C, 60, 20);
+    PropagateChain(*t.A);
+    CopyJumpLists(t.All());
+    for (TSLCurve* c : t.All())
+        for (const auto& j : *c->Jumps)
+            EXPECT_TRUE(j->LinkedOutline && !j->Reverse);
+    const std::vector<TSLStitch*> objects{t.A.get(), t.B.get(), t.C.get()};
+    RelinkJumps(objects, t.ctx);
+    EXPECT_EQ(OwnIndices(*t.A), (std::vector<int32_t>{10, 60}));
+    ExpectConsistent(t.All());
+    // The stitches refer to the records now in place.
+    for (TSLCurve* c : t.All()) {
+        ASSERT_TRUE(c->Generated && c->Jumps);
+        EXPECT_EQ(CountPoints(*c, SP_JUMP_LINK), c->Jumps->Count());
+        for (const TSP& p : *c->Generated)
+            if (p.Flags & SP_JUMP_LINK) EXPECT_TRUE(c->Jumps->Contains(static_cast<TJump*>(p.Ext)));
+    }
+}
+
+TEST(JumpRecords, RelinkingDropsLinksThatLostTheirOtherEnd) {
+    // C is either not among the objects any more, or it is there without its list.
+    for (bool listLost : {false, true}) {
+        SCOPED_TRACE(listLost ? "list lost" : "outline gone");
+        TChain t;
+        LinkOutlines(*t.A, *t.B, 10, 40);
+        LinkOutlines(*t.A, *t.C, 60, 20);
+        PropagateChain(*t.A);
+        CopyJumpLists(t.All());
+        std::vector<TSLStitch*> objects{t.A.get(), t.B.get()};
+        if (listLost) {
+            t.C->Jumps.reset();
+            objects.push_back(t.C.get());
+        }
+        RelinkJumps(objects, t.ctx);
+        EXPECT_EQ(OwnIndices(*t.A), (std::vector<int32_t>{10}));
+        EXPECT_EQ(OwnIndices(*t.B), (std::vector<int32_t>{40}));
+        ExpectConsistent({t.A.get(), t.B.get()});
+        EXPECT_EQ(CountPoints(*t.A, SP_JUMP_LINK), 1);
+        if (listLost) {
+            EXPECT_TRUE(OwnIndices(*t.C).empty());
+        }
+    }
+}
+
 TEST(JumpRecords, WorksheetBytesAtTheirOffsets) {
     TJumpList l;
     l.Persisted = 7;
